Timer::Update runs once per frame for every live timer, so it is the part of the timer worth making cheaper. The tests leave room for a faster version that is wrong: nothing checks a count that resumes after a pause, a timer marked completed by hand, a limit or time scale changed part-way, two timers updated in one frame, or the state the fire delegate sees. Please cover those cases, and show that the one-second timer at 1/60 s is still counting just below its limit after sixty frames. Timer behaviour and the existing checks stay as they are.

Timer::Update is the hot path here, because an owner calls it once per frame for as long as the timer exists. This file holds only tests, so nothing I do in it can make Update faster. What I can do is fix the behaviour that an optimisation would be most likely to break. The obvious ways to save work are to remember the frame time, to compute a firing time in advance, or to leave early when the timer is idle. Each of them can be wrong in a way that the present checks accept.

The pause is the first case. The present test freezes the timer at 0.25 with SetIsEnable(false), runs two frames, checks that CurrentTime is still 0.25F, and ends there. It never enables the timer again. An Update that starts over from 0 on re-enabling would pass. With a limit of 0.5 and quarter-second frames, the correct result is a fire in the first frame after re-enabling, because 0.25 plus 0.25 reaches 0.5. A restart from 0 would need two frames, so expecting {1} from a single frame separates the two.

The same test gets a second pause, this time with CurrentTime set to 2 while the timer is disabled. That is already past the limit, so an implementation that compares before it looks at the enable flag would fire. Two disabled frames must yield no fire and leave the time at 2. The first enabled frame must then fire, since the accumulated time is well above 0.5.

Completion is the other idle state. SetIsCompleted is public, so a timer can be marked completed without having fired and with a non-zero time. The contract in Timer.h says that Update does not count while the timer is completed, which means that 0.25 must survive three such frames. After SetIsCompleted(false), one more frame reaches the 0.5 limit and fires. This is worth its own case, because a timer that completes by firing has CurrentTime 0, and from that state it is impossible to tell a kept time from one that was cleared.

The limit can also move. Timer reads like a countdown, and a tempting optimisation is to store the remaining time or a deadline once and compare against that. SetLimitTime would then have no effect on a count in progress. The new case starts with a limit of 0.75 and runs two frames, which gives 0.5. It raises the limit to 1, and the third frame brings the time to 0.75 without a fire and with a RemainingTime of 0.25. A stored deadline of 0.75 would fire in that third frame. Lowering the limit to 0.5 afterwards must not complete the timer by itself, but the next Update must fire.

The time scale test has a similar gap. At present it runs five frames at scale 0 and then one frame at scale 2, which fires because a quarter-second frame counts as 0.5. The scale never changes while the timer holds a partial count. I reset the timer, run one frame at scale 1 to reach 0.25, and switch to 0.5, so that each later frame adds 0.125. The limit is reached in the second of those frames, and the expected result over three frames is {2}. An Update that kept the earlier frame time of 0.25 would give {1}. I also check that CurrentTime is 0 after the stopped frames, because the absence of a fire alone would allow a small amount of counting.

Two timers in one frame matter if the frame time is ever shared or consumed by the first reader. One timer has a limit of 0.5 and is updated from its own subscription, while Drive advances another with a limit of 0.75. After two frames the first is completed and the second stands at 0.5. One more frame fires the second. If either timer took time away from the other, one of these values would be off.

For the delegate, the first test only counts calls today. Timer.h promises that the timer is marked completed and its time set to 0 before FireDelegate runs, and that order is what lets a Reset inside the delegate work. I check both values inside the delegate itself. In the repeating test I also check the state after the last fire: not completed, with CurrentTime 0. That shows that nothing is written over the delegate's Reset once the call returns.

The sixty-frame test runs 61 frames in one go and looks only at the final firedIn. I run 60 frames first and check that firedIn is still 0 and that CurrentTime lies between 0.999 and 1, then run one more frame. The rounding of a float sum over sixty additions is far smaller than the 0.001 margin, so the lower bound is safe. It also makes a failure easier to read, because it shows whether the count was short or the comparison wrong.

I considered measuring time or counting allocations, since the aim is speed. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Neither would say whether a faster Update is still correct, and correctness is what is missing. Quarter-second frames and halves of them are exact in float, so the equality checks need no tolerance.

The existing expectations all stay, and I reuse Drive, so the new cases advance timers in the same phase of the frame as the old ones. The helper keeps its signature, and no new header is needed. I expect each new check to pass with Timer as Timer.h describes it. Update's body still has to be compared with that description when the tests run.

@@ -31,7 +31,11 @@
     Timer timer;
     timer.SetLimitTime(1);
     int fires = 0;
-    timer.SetFireDelegate([&] { ++fires; });
+    timer.SetFireDelegate([&] {
+        ++fires;
+        EXPECT_TRUE(timer.IsCompleted());  // settled before the call, so a Reset in it holds
+        EXPECT_EQ(timer.CurrentTime(), 0);
+    });
 
     EXPECT_EQ(Drive(timer, 3), std::vector<int>{});
     EXPECT_EQ(timer.CurrentTime(), 0.75F);
@@ -47,6 +51,17 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(TimerTest, ATimerMarkedCompletedKeepsItsTimeUntilItIsUnmarked) {
+    Timer timer;
+    timer.SetLimitTime(0.5F);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{});
+    timer.SetIsCompleted(true);
+    EXPECT_EQ(Drive(timer, 3), std::vector<int>{});
+    EXPECT_EQ(timer.CurrentTime(), 0.25F);
+    timer.SetIsCompleted(false);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{1});
+}
+
 TEST_F(TimerTest, ADisabledTimerNeitherCountsNorFires) {
     Timer timer;
     timer.SetLimitTime(0.5F);
@@ -59,6 +74,16 @@
     timer.SetIsEnable(false);
     EXPECT_EQ(Drive(timer, 2), std::vector<int>{});
     EXPECT_EQ(timer.CurrentTime(), 0.25F);  // frozen
+    timer.SetIsEnable(true);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{1});  // goes on from 0.25, not from 0
+
+    timer.Reset();
+    timer.SetIsEnable(false);
+    timer.SetCurrentTime(2);
+    EXPECT_EQ(Drive(timer, 2), std::vector<int>{});  // past the limit, but disabled
+    EXPECT_EQ(timer.CurrentTime(), 2);
+    timer.SetIsEnable(true);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{1});
 }
 
 TEST_F(TimerTest, ResetFromTheFireDelegateMakesItRepeat) {
@@ -67,6 +92,20 @@
     timer.SetFireDelegate([&] { timer.Reset(); });
     EXPECT_EQ(Drive(timer, 6), (std::vector<int>{2, 4, 6}));
     EXPECT_TRUE(timer.IsEnable());
+    EXPECT_FALSE(timer.IsCompleted());
+    EXPECT_EQ(timer.CurrentTime(), 0);
+}
+
+TEST_F(TimerTest, ALimitChangedWhileCountingHoldsFromTheNextUpdate) {
+    Timer timer;
+    timer.SetLimitTime(0.75F);
+    EXPECT_EQ(Drive(timer, 2), std::vector<int>{});
+    timer.SetLimitTime(1);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{});  // at 0.75, the limit it started with
+    EXPECT_EQ(timer.RemainingTime(), 0.25F);
+    timer.SetLimitTime(0.5F);
+    EXPECT_FALSE(timer.IsCompleted());  // only Update completes it
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{1});
 }
 
 TEST_F(TimerTest, CountsScaledTimeSoAStoppedClockStopsIt) {
@@ -74,8 +113,27 @@
     timer.SetLimitTime(0.5F);
     GetEngine().SetTimeScale(0);
     EXPECT_EQ(Drive(timer, 5), std::vector<int>{});
+    EXPECT_EQ(timer.CurrentTime(), 0);
     GetEngine().SetTimeScale(2);
     EXPECT_EQ(Drive(timer, 1), std::vector<int>{1});
+
+    timer.Reset();
+    GetEngine().SetTimeScale(1);
+    EXPECT_EQ(Drive(timer, 1), std::vector<int>{});
+    GetEngine().SetTimeScale(0.5F);
+    EXPECT_EQ(Drive(timer, 3), std::vector<int>{2});  // 0.25, then 0.125 a frame
+}
+
+TEST_F(TimerTest, TimersUpdatedInTheSameFrameEachCountAllOfIt) {
+    Timer shorter;
+    shorter.SetLimitTime(0.5F);
+    Timer longer;
+    longer.SetLimitTime(0.75F);
+    auto ticks = rx::EveryUpdate().Subscribe([&](std::int64_t) { shorter.Update(); });
+    EXPECT_EQ(Drive(longer, 2), std::vector<int>{});
+    EXPECT_TRUE(shorter.IsCompleted());
+    EXPECT_EQ(longer.CurrentTime(), 0.5F);
+    EXPECT_EQ(Drive(longer, 1), std::vector<int>{1});
 }
 
 // At the usual 1/60 s, sixty float frame times add up to just under 1: a one-second limit fires in
@@ -91,7 +149,11 @@
         ++frame;
         if (timer.Update()) firedIn = frame;
     });
-    RunFrames(61);
+    RunFrames(60);
+    EXPECT_EQ(firedIn, 0);
+    EXPECT_GT(timer.CurrentTime(), 0.999F);
+    EXPECT_LT(timer.CurrentTime(), 1);
+    RunFrames(1);
     EXPECT_EQ(firedIn, 61);
 }
 
